When a straightened picture's crop is expanded to the largest of its aspect, the result at an angle depends on where the crop happens to sit. A crop near an edge grows only until its nearest corner touches, and one whose centre lies outside the picture shrinks to about a pixel. Without an angle, the crop is pushed back inside instead, so the slightest turn can make the result jump. At an angle too, expanding should give the largest crop of that aspect the picture can hold, as near to the present centre as it fits.

The weakness is in the last step of `crop_expanded`. When the angle is not straight, it builds a crop of full width about the present centre, asks `crop_max_scale` how far that crop can be scaled about that same centre, and hands the result to `crop_scaled`. The centre never moves, so the distance from the centre to the nearest edge decides the size. The straight branch just above behaves differently: it clamps `free.x` and `free.y` so that a crop of the chosen size is pushed back inside.

The two branches therefore answer different questions. One gives the largest crop that the picture holds, placed as near to the old centre as possible. The other gives the largest crop that happens to fit without moving. A user who turns the picture by a small fraction of a degree crosses from the first answer to the second, and an off-centre crop can come out much smaller for no reason that the user can see.

Take a 400 by 200 picture and a crop with x 0.1, y 0.4, w 0.1 and h 0.2, which is a square of 40 pixels centred at (60, 100). At 30 degrees its centre lies at about (78.8, 170) in the source. The full-width square has sides of 400 pixels, and its corners reach about 273.2 pixels from the centre on each axis. Only 30 pixels are left below the centre, so the present scale is 30 / 273.2, about 0.110, and the expanded crop is about 44 pixels square.

The same picture holds a much larger square at that angle. About the picture's own centre the limit is 100 / 273.2, about 0.366, which gives sides of about 146.4 pixels. That is the size I want, wherever the old crop lies. Its reach is then 100 pixels on each axis, so the source centre goes to (100, 100), which is about (0.283, 0.25) in fractions of the straightened picture.

A centre outside the picture shows the fault more sharply. With x -0.3 and the other three values as before, the centre lies at about (-59.8, 250) in the source. `crop_max_scale` clamps the negative count to 0, and only the `min_px` of 1 keeps the crop from vanishing, so the result is a one-pixel square outside the picture. With the new behaviour the size is again about 146.4 pixels, and the nearest position is the same (100, 100).

The size needs no search. Opposite corners of a turned rectangle lie equally far from its centre in opposite directions, so along each source axis the crop needs the same room on both sides. No centre offers more room on both sides than the picture's middle. I can therefore call `crop_max_scale` on the full-width shape placed at (0.5, 0.5), and the scale it returns is the largest for any centre.

The position follows from the same symmetry. If the crop reaches some distance from its centre along a source axis, the centre must stay at least that far from both ends of that axis. This is one clamp per axis, and because the axes are independent, the clamped point is the nearest allowed one. Turning preserves distances, so the nearest point in the source is also the nearest in pixels of the straightened picture. Clamping the fractions directly, as the straight branch does, would be wrong here, because the picture's edges are slanted in those coordinates.

For this I need the way from source pixels back to fractions. `turned_crop` now does the forward way inline, so I move it into `source_point` and put its inverse, `picture_point`, beside it. The inverse uses the same cosine with the sine negated. The forward arithmetic keeps its order, so the centre that `turned_crop` produces does not change.

The reach also deserves to be a single measure. At present `crop_max_scale` goes through the four corner offsets and calls `steps_inside` with a signed step, which finds the tightest corner but never states the reach. I take the largest absolute offset on each axis in `reach_of`, and let both the scale and the placement read it. The smallest count over all corners is the distance to the nearer edge divided by that reach, so `crop_max_scale` gives the same answers, including 0 for a centre outside and 1 for a crop without size. Keeping infinity as the first value in `std::min` still passes over a count that is not a number.

Rounding needs care at the tightest fit. The scaled crop may reach a hair more than half the picture, and then the lower bound of a plain clamp would lie above the upper one, which `std::clamp` does not allow. `position_inside` therefore limits the margin to half the size, so that the bounds meet in the middle at worst.

The same limit covers a very long, thin aspect. With an aspect of 1000 on a 400 by 200 picture, the full-width crop is only 0.4 pixels high, and the one-pixel minimum makes it 1000 pixels long. That cannot fit at any position. Its centre then goes to the middle of each axis that it overhangs, so the overhang is equal on both sides. The order matters: the size, including the minimum, must be settled before the crop is moved.

A crop that already has enough room should not pick up rounding from a trip to the source and back, so `crop_moved_inside` returns it as it is when the clamp changes nothing. For a crop centred in the picture, the scale and the centre are the same as today apart from rounding. The straight branch stays as it is, with its own clamp in fractions.

`crop_fit_to_angle` should keep its present behaviour. It is described as scaling the crop to what fits, and its caller passes a basis crop that is probably kept while the angle changes, so moving the centre there could make the crop wander. I say so in a comment, because the two functions now treat the centre differently. The description of `crop_expanded` speaks of a crop about the present one's centre; the straight branch already reads that as close to the centre as the size allows, and the turned case now reads it the same way.

Tests should pin the example above: at 30 degrees the expanded square is about 146.4 pixels wide, and `crop_fits` accepts it with a small tolerance. The crop with its centre outside should give the same result. A centred crop should keep its centre, and an off-centre one at a very small angle should come close to the result at angle 0. The y of the first result is about -0.116, which is correct: a turned crop may leave 0..1 in fractions while all its corners lie in the source. Any stored expectation for an off-centre expansion at an angle has to be checked, since that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Maps crops given in fractions of the straightened picture to pixels of the source, where
  * straightening turns the picture about its centre. turned_crop is the common step: it puts the
- * crop's centre and corner offsets into source pixels, and crop_corners, crop_fits and
- * crop_max_scale read from it. crop_fit_to_angle and crop_expanded pass the largest scale that
- * fits into crop_scaled, which also enforces a least short side. crop_pixels is separate and turns
- * an option's four fractions into whole pixels.
+ * crop's centre and corner offsets into source pixels. crop_corners and crop_fits read the corners
+ * from it; crop_max_scale and crop_moved_inside read how far the crop reaches on each axis.
+ * crop_fit_to_angle passes the scale that fits about the crop's own centre into crop_scaled, which
+ * also enforces a least short side. crop_expanded, at an angle, passes the scale that fits about
+ * the picture's centre, the largest there is, and then moves the crop inside. crop_pixels is
+ * separate and turns an option's four fractions into whole pixels.
  */
 #include "input/crop_geometry.h"
 
@@ -43,6 +45,22 @@
   return {centre.x - w / 2.0, centre.y - h / 2.0, w, h};
 }
 
+// Where a point of the straightened picture, given in fractions, lies in the source, in pixels.
+Point source_point(Point fraction, const Straightening& turn, PixelSize picture) {
+  const double cx = picture.w / 2.0, cy = picture.h / 2.0;
+  const Point turned = turn.turned({fraction.x * picture.w - cx, fraction.y * picture.h - cy});
+  return {turned.x + cx, turned.y + cy};
+}
+
+// The way back: a point of the source, in pixels, to fractions of the straightened picture.
+Point picture_point(Point pixel, const Straightening& turn, PixelSize picture) {
+  const double cx = picture.w / 2.0, cy = picture.h / 2.0;
+  // The same turn with its sine negated undoes it.
+  const Straightening back = {turn.cosine, -turn.sine};
+  const Point turned = back.turned({pixel.x - cx, pixel.y - cy});
+  return {(turned.x + cx) / picture.w, (turned.y + cy) / picture.h};
+}
+
 // A crop in the pixels of the source: its centre, and the way from there to each corner.
 struct TurnedCrop {
   Point centre;
@@ -54,23 +72,51 @@
 // centre (50, 25) and offsets (±50, ±25).
 TurnedCrop turned_crop(const Crop& crop, double angle, PixelSize picture) {
   const Straightening turn = straightening(angle);
-  const double cx = picture.w / 2.0, cy = picture.h / 2.0;
-  const Point middle = centre_of(crop);
-  const Point centre = turn.turned({middle.x * picture.w - cx, middle.y * picture.h - cy});
   const double half_w = crop.w * picture.w / 2.0, half_h = crop.h * picture.h / 2.0;
-  return {{centre.x + cx, centre.y + cy},
+  return {source_point(centre_of(crop), turn, picture),
           {turn.turned({-half_w, -half_h}), turn.turned({half_w, -half_h}),
            turn.turned({half_w, half_h}), turn.turned({-half_w, half_h})}};
 }
 
-// How many times `step` goes from `position` before it leaves 0..size; infinity when it does not
-// move.
-double steps_inside(double position, double step, int size) {
-  // At 30 with step 10 and size 100 this gives 7; with step -10 it gives 3. A step this small
-  // would put no bound on the scale, hence infinity.
-  constexpr double kNoStep = 1e-12;
-  if (std::fabs(step) <= kNoStep) return std::numeric_limits<double>::infinity();
-  return step > 0.0 ? (size - position) / step : position / -step;
+// How far the crop reaches from its centre along each axis of the source. Opposite corners lie
+// equally far to either side, so one number per axis holds for both of its edges.
+Point reach_of(const TurnedCrop& turned) {
+  Point reach;
+  for (const Point& way : turned.to_corner) {
+    reach.x = std::max(reach.x, std::fabs(way.x));
+    reach.y = std::max(reach.y, std::fabs(way.y));
+  }
+  return reach;
+}
+
+// How many times `reach` goes from `position` to the nearer end of 0..size: below 0 for a position
+// outside, infinity when there is no reach.
+double times_inside(double position, double reach, int size) {
+  // At 30 with reach 10 and size 100 this gives 3; at 80 it gives 2. A reach this small would put
+  // no bound on the scale, hence infinity.
+  constexpr double kNoReach = 1e-12;
+  if (reach <= kNoReach) return std::numeric_limits<double>::infinity();
+  return std::min(position, size - position) / reach;
+}
+
+// The position nearest to `position` from which `reach` stays within 0..size to either side.
+double position_inside(double position, double reach, int size) {
+  // At 10 with reach 30 and size 100 this gives 30. A reach of more than half the size, be it by
+  // rounding alone, leaves only the middle, where both ends are overrun equally.
+  const double margin = std::min(reach, size / 2.0);
+  return std::clamp(position, margin, size - margin);
+}
+
+// The crop in its own size, moved no further than it must to lie within the picture at `angle`.
+Crop crop_moved_inside(const Crop& crop, double angle, PixelSize picture) {
+  const TurnedCrop turned = turned_crop(crop, angle, picture);
+  const Point reach = reach_of(turned);
+  const Point inside = {position_inside(turned.centre.x, reach.x, picture.w),
+                        position_inside(turned.centre.y, reach.y, picture.h)};
+  // A crop that need not move is given back as it is, without the rounding of the way there and
+  // back.
+  if (inside.x == turned.centre.x && inside.y == turned.centre.y) return crop;
+  return crop_about(picture_point(inside, straightening(angle), picture), crop.w, crop.h);
 }
 
 }  // namespace
@@ -121,16 +167,17 @@
   });
 }
 
-// Each corner offset, on each axis, is fitted between the centre and that edge; the smallest count
+// On each axis the crop's reach is fitted between the centre and the nearer edge; the smaller count
 // bounds the scale. A centre outside gives a negative count, clamped to 0. For a 100 by 100
-// picture at angle 0 with a centred crop of half sides 25, (100 - 50) / 25 = 2.
+// picture at angle 0 with a centred crop of half sides 25, 50 / 25 = 2.
 double crop_max_scale(const Crop& crop, double angle, PixelSize picture) {
   const TurnedCrop turned = turned_crop(crop, angle, picture);
-  double scale = std::numeric_limits<double>::infinity();
-  for (const Point& way : turned.to_corner)
-    scale = std::min({scale, steps_inside(turned.centre.x, way.x, picture.w),
-                      steps_inside(turned.centre.y, way.y, picture.h)});
-  // Every count is infinite only when all offsets are zero, that is a crop without size.
+  const Point reach = reach_of(turned);
+  // With infinity first, a count that is not a number is passed over.
+  const double scale = std::min({std::numeric_limits<double>::infinity(),
+                                 times_inside(turned.centre.x, reach.x, picture.w),
+                                 times_inside(turned.centre.y, reach.y, picture.h)});
+  // Both counts are infinite only when there is no reach at all, that is a crop without size.
   return std::isinf(scale) ? 1.0 : std::max(scale, 0.0);
 }
 
@@ -143,12 +190,17 @@
 }
 
 Crop crop_fit_to_angle(const Crop& crop, double angle, PixelSize picture, bool allow_grow) {
+  // The room is measured about the crop's own centre, which stays where it is: unlike
+  // crop_expanded, this never moves the crop.
   const double room = crop_max_scale(crop, angle, picture);
   // Without allow_grow the scale is capped at 1, so the crop can only shrink. crop_scaled may
   // still raise it to 64 pixels past what fits.
   return crop_scaled(crop, allow_grow ? room : std::min(room, 1.0), picture, kLeastCropPx);
 }
 
+// Straight or at an angle, the size is settled first, from the aspect, the angle and the picture;
+// then the crop is moved inside. So the size does not depend on where the present crop lies, and a
+// slight turn changes the result only slightly.
 Crop crop_expanded(const Crop& crop, PixelSize picture, double aspect, double angle) {
   const double w = picture.w, h = picture.h;
   // The crop's own aspect is tried first; a crop with no area gives 0 or NaN there and falls to
@@ -168,10 +220,14 @@
     return {std::clamp(free.x, 0.0, 1.0 - new_w), std::clamp(free.y, 0.0, 1.0 - new_h), new_w,
             new_h};
   }
-  // At an angle the crop starts at full width, possibly taller than the picture, and is scaled to
-  // the largest that fits. min_px 1 keeps it from vanishing.
+  // At an angle the crop starts at full width, possibly taller than the picture. It needs the same
+  // room on both sides of its centre, and no centre has more than the picture's own, so the scale
+  // that fits there is the largest for any centre.
+  const Crop in_the_middle = crop_about({0.5, 0.5}, 1.0, height_of_full_width);
+  const double scale = crop_max_scale(in_the_middle, angle, picture);
+  // min_px 1 keeps the crop from vanishing. It may change the size, so the move comes after it.
   const Crop full_width = crop_about(centre, 1.0, height_of_full_width);
-  return crop_scaled(full_width, crop_max_scale(full_width, angle, picture), picture, 1.0);
+  return crop_moved_inside(crop_scaled(full_width, scale, picture, 1.0), angle, picture);
 }
 
 double straighten_angle(Point from, Point to) {
